When the simulator node turns by half a revolution between two motion updates, updateGridMotion records practically no rotation. The grid is then treated as if it had not turned, although turns slightly smaller or larger give a full rotation rate.

A half turn should give the rate of a half turn about the right axis. Either sense of rotation leads to the same placement there, so a node that was already turning should keep its sense instead of appearing to reverse. Rates for all other turns must stay as they are, including very small ones.

updateGridMotion compares the rows p of the old inverse placement with the rows q of the new one and needs the rotation vector between them. It sums the cross products of the matching rows, each divided by the squared row length, and halves the sum. The result a points along the axis and has the sine of the angle as its length. If that length is at least 1e-4, the code normalises a into an axis n and measures the true angle about it with atan2. Otherwise it uses a itself as the rotation vector.

The cause of the problem is that fallback. Its comment says that below 1e-4 sine and angle agree to float precision, which is true near zero degrees. But the sine is just as small near 180 degrees, and there the angle is close to pi. The branch cannot tell the two cases apart, because a carries no cosine. The atan2 that would have told them apart sits in the other branch.

An example shows the size of the error. Take unit rows along x, y and z, a half turn about z, and a dtMotion of 0.5. The new rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so every cross product vanishes and a is zero. Then w is zero, wRate is zero, and the first three rows of the block are zero as well. At 179 degrees the same code finds a sine of about 0.017, takes the atan2 branch and arrives at about 6.25 radians per second. One degree more makes the rotation disappear.

Lowering the threshold does not help. At an exact half turn a is either zero or a rounding residue, so its direction says nothing about the axis. The axis has to come from something that stays large there. For a half turn, a row and its image add up to twice the row's component along the axis. With three unit rows at right angles, at least one of those sums has a length of 2 / sqrt(3), about 1.15, or more. Taking the longest of the three gives a well-conditioned direction without a quaternion conversion or a case distinction on matrix entries.

Before using that axis I have to know that the turn really is near 180 degrees. The dot products of the normalised row pairs add up to 1 + 2 cos(angle), which is 3 for no turn and -1 for a half turn. When the sine is already known to be tiny, the sign of this sum separates the two cases by a wide margin. The check therefore needs no delicate tolerance.

There is one other way to get a small a together with a negative sum: a placement in which all three rows are reversed, which is a mirroring and not a rotation. The dot products then add up to -3, but every row cancels its image and no axis exists. Requiring the longest sum to exceed 1 rejects this case, and the code returns a as it does today. Rows that contain NaN fail the comparison as well and also keep their present result.

With the axis in hand, the existing perpendicular-component calculation gives the angle, so I move it into a helper, angleAbout, that both branches call. The direction found from the row sums may point either way along the true axis, but that does no harm. Reversing n also reverses the sign of the angle, and their product is the same rotation vector.

What remains is the sense of rotation. At exactly 180 degrees both senses lead to the same rows, so the rows cannot decide, and near it the sign of the summed sine may be only rounding noise. For a node that spins steadily by half a revolution per update, the rate could then flip between about +6.28 and -6.28 at a step of 0.5. Code that looks at the change of the motion from one update to the next would probably see a large false jump. Recovering the axis alone would therefore trade a missing rotation for a possibly reversed one.

The information needed to settle this is already stored. gridMotion[0] holds the block of the earlier motion, and the way the block is filled can be undone. Row i is cross(wRate, q[i]) mapped through c, so mapping it through the inverse placement restores the cross product. Crossing each axis with its restored row, dividing by the squared axis length and summing gives twice the rate when the axes are at right angles. I prefer this to a new member for the last rate, which would need a change in the header and could drift apart from the block.

wRate is minus the rotation divided by dtMotion, so multiplying the recovered rate by -dtMotion gives the rotation to expect over the current step. Using the signed step also covers a time that runs backwards. If the measured half turn points against that expectation, I shift the angle by a full revolution towards the other sense. The final placement is unchanged by this, because the two angles differ by exactly one revolution. With a zero block the product is zero and the measured sense stands, which is as good as the other one.

In the example above the new code finds row sums of length 0, 0 and 2, so the axis is z. The cosine sum is -2 and the sine sum is 0, and atan2 gives pi. Without earlier motion wRate is about -6.28 about z, and row 0 of the block becomes about (0, -6.28, 0) when c is the plain half turn. If the step before turned by -179 degrees in the same time, the expected rotation is about -3.12 about z. The angle then becomes -pi and wRate about +6.28, which follows on from the earlier +6.25.

The expectation must not influence any other turn. One could use it to guess that a turn measured as -170 degrees was really 190, but that would change results that are well defined today, and a node may truly reverse. So it is read only after the sine test and the half-turn test have both passed. For a sine of 1e-4 or more the operations and their order stay the same, and a small turn still returns a unchanged. Only turns within roughly 0.006 degrees of 180 are affected.

The function's comment should say that the earlier block is now an input, and the place that fills the rows should mention that turnRateOf relies on their form. Otherwise a later change to that loop could silently break the choice of sense. The signature stays the same, so the simulator component that passes its node transform needs no change.

A test should pin down a half turn about z and about a slanted axis, comparing the block with the one expected for pi over the step and accepting either sense when there is no earlier motion. It should also run 179 degrees followed by 180 in both directions and check that the sign of the rate persists. A quarter turn, a turn with a sine below 1e-4 and a placement with all rows reversed should keep today's values. The existing tests already drive updateGridMotion with a rotation about z, so these cases probably fit beside them.

@@ -19,6 +19,11 @@
 // Set in `flags` while external wind is on and the grid moves through the scene. It is the body-list bit: the
 // grid solver reads that bit as "some velocity may be non-zero", which a moving grid makes true as well.
 constexpr uint32_t kGridMovesInScene = FluidCoreBase::kBodyListChanged;
+
+// Below this sine the cross products of turned rows no longer give the axis: the turn is either small enough
+// to need none or close to a half turn.
+constexpr float kSmallSine = 1e-4f;
+constexpr float kTwoPi = 6.2831853f;
 
 using KYXUtils::VectorOps::add;
 using KYXUtils::VectorOps::cross;
@@ -49,6 +54,63 @@
   return inverse;
 }
 
+// The angle, from -pi to pi, by which the rows p turn about the unit axis n to become the rows q.
+float angleAbout(const Vector& n, const Vector* p, const Vector* q) {
+  float sine = 0.0f, cosine = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // Only the parts perpendicular to the axis turn. Their summed sine and cosine give the
+    // true angle through atan2, also beyond 90 degrees, where the sine alone is ambiguous.
+    const Vector pp = sub(p[i], scale(n, dot(p[i], n)));
+    const Vector qq = sub(q[i], scale(n, dot(q[i], n)));
+    sine += dot(n, cross(pp, qq));
+    cosine += dot(pp, qq);
+  }
+  return std::atan2(sine, cosine);
+}
+
+// The unit axis, in either direction, of a turn whose sine is small. Answers false when the turn is
+// not close to a half turn; the axis is then of no use.
+bool halfTurnAxis(const Vector* p, const Vector* q, Vector* axis) {
+  float cosines = 0.0f, longest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Vector pUnit = scale(p[i], 1.0f / std::sqrt(dot(p[i], p[i])));
+    const Vector qUnit = scale(q[i], 1.0f / std::sqrt(dot(q[i], q[i])));
+    cosines += dot(pUnit, qUnit);
+    // After a half turn a row and its image add up to twice the row's part along the axis. The
+    // longest of the three sums gives the direction best.
+    const Vector sum = add(pUnit, qUnit);
+    const float length = std::sqrt(dot(sum, sum));
+    if (length > longest) {
+      longest = length;
+      *axis = scale(sum, 1.0f / length);
+    }
+  }
+  // The cosines add up to 3 without a turn and to -1 for a half turn, whose longest sum is at least
+  // 1.15 long. Rows that were all reversed (a mirroring) have no axis and leave no sum.
+  return cosines < 0.0f && longest > 1.0f;
+}
+
+// The rotation vector (axis times angle) that turns the rows p into the rows q. Both senses of a
+// half turn lead to the same rows, so there, and only there, `expected` decides the sense.
+Vector turnBetween(const Vector* p, const Vector* q, const Vector& expected) {
+  Vector a = {0, 0, 0};
+  // For rows turned by an angle, the halved sum points along the axis with the sine of the
+  // angle as its length. Dividing by the squared row length cancels a uniform scale.
+  for (int i = 0; i < 3; ++i) a = add(a, scale(cross(p[i], q[i]), 1.0f / dot(q[i], q[i])));
+  a = scale(a, 0.5f);
+  const float aLength = std::sqrt(dot(a, a));
+  if (aLength >= kSmallSine) {
+    const Vector n = scale(a, 1.0f / aLength);
+    return scale(n, angleAbout(n, p, q));
+  }
+  Vector n = {0, 0, 0};
+  // Sine and angle of a small turn agree to float precision, and a is used as it is.
+  if (!halfTurnAxis(p, q, &n)) return a;
+  float angle = angleAbout(n, p, q);
+  if (dot(n, expected) * angle < 0.0f) angle += angle > 0.0f ? -kTwoPi : kTwoPi;
+  return scale(n, angle);
+}
+
 // A motion block: three rows and a translation row of three floats each.
 inline Vector blockRow(const float* block, int i) {
   return {block[3 * i], block[3 * i + 1], block[3 * i + 2]};
@@ -57,6 +119,19 @@
   block[3 * i] = v.x;
   block[3 * i + 1] = v.y;
   block[3 * i + 2] = v.z;
+}
+
+// The turning rate held in the first three rows of a motion block, given the inverse placement the
+// block was made with. Mapped through it, row i is cross(rate, axis i); crossing every axis with its
+// own row adds up to twice the rate.
+Vector turnRateOf(const float* block, const Transform& inversePlacement) {
+  Vector sum = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const Vector& axis = inversePlacement.matrix.col[i];
+    const Vector turning = mapLinear(inversePlacement, blockRow(block, i));
+    sum = add(sum, scale(cross(axis, turning), 1.0f / dot(axis, axis)));
+  }
+  return scale(sum, 0.5f);
 }
 
 }  // namespace
@@ -230,7 +305,8 @@
 
 // Derives the motion from the placement left in transforms[0] by the previous call, so that entry
 // must be overwritten last. The first call only records a placement, as there is nothing to
-// compare with.
+// compare with. The motion block of the step before is read as well: it decides the sense of a half
+// turn.
 void FluidCoreBase::updateGridMotion(const Transform& nodeTransform) {
   const Transform& third = transforms[2];
   const Transform c = followedBy(nodeTransform, third);
@@ -247,33 +323,16 @@
       // in 0.5 seconds gives -6. wRate carries the same minus.
       const Vector v = scale(sub(transforms[0].offset, cInverse.offset), 1.0f / dtMotion);
 
+      // The turn to expect if the node kept the rate of the last motion block, which carries the
+      // minus of wRate.
+      const Vector expected = scale(turnRateOf(gridMotion[0], transforms[0]), -dtMotion);
       // The rotation that turns the old rows into the new ones.
-      Vector a = {0, 0, 0};
-      // For rows turned by an angle, the halved sum points along the axis with the sine of the
-      // angle as its length. Dividing by the squared row length cancels a uniform scale.
-      for (int i = 0; i < 3; ++i) a = add(a, scale(cross(p[i], q[i]), 1.0f / dot(q[i], q[i])));
-      a = scale(a, 0.5f);
-      Vector w = a;
-      const float aLength = std::sqrt(dot(a, a));
-      // Below this length sine and angle agree to float precision, and a is used as it is.
-      if (aLength >= 1e-4f) {
-        const Vector n = scale(a, 1.0f / aLength);
-        float sine = 0.0f, cosine = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-          // Only the parts perpendicular to the axis turn. Their summed sine and cosine give the
-          // true angle through atan2, also beyond 90 degrees, where the sine alone is ambiguous.
-          const Vector pp = sub(p[i], scale(n, dot(p[i], n)));
-          const Vector qq = sub(q[i], scale(n, dot(q[i], n)));
-          sine += dot(n, cross(pp, qq));
-          cosine += dot(pp, qq);
-        }
-        w = scale(n, std::atan2(sine, cosine));
-      }
+      const Vector w = turnBetween(p, q, expected);
       const Vector wRate = scale(w, -1.0f / dtMotion);
 
       float block[12];
       // q[i] is grid axis i seen through the inverse placement. Its rate of turning is mapped back
-      // by c, so the row is in grid units.
+      // by c, so the row is in grid units. turnRateOf reads the rate back from rows of this form.
       for (int i = 0; i < 3; ++i) setBlockRow(block, i, mapLinear(c, cross(wRate, q[i])));
       setBlockRow(block, 3, mapLinear(c, v));
 
